A .reg file in the little-endian UTF-16 form that regedit exports, byte order mark included, cannot be read: its values are not found. Please read such a file like its UTF-8 equivalent, so that a key exported on Windows can be dropped into place.

ParseRegFile recognises one byte order mark, the three UTF-8 bytes EF BB BF, and otherwise splits the text at the byte 0x0A as it stands. Regedit exports its version 5.00 files as UTF-16 little endian, starting with FF FE. Such a file passes through the loop with a zero byte beside each ASCII character, so neither the section line nor a value line can match. RegQueryValue then returns false for names that are plainly in the file, and the settings code probably falls back to its defaults.

I convert the whole text to UTF-8 before any line is split, and then parse the result in the usual way. Doing this in ParseRegFile, where the UTF-8 mark is already handled, also covers the tests and the fuzz target, which call the parser directly; a conversion in the code that opens the file would miss them. Calling ParseRegFile again with the converted text leaves the loop alone. It cannot recurse further, because the converted text is UTF-8 and never contains the byte FF. The only other visible effect should be that the next save stores the file as UTF-8, since the formatter most likely knows no other encoding.

Take a file holding FF FE and then "A"=dword:0000001f in UTF-16. Today its first line begins with the byte FF rather than a quote, so it is no value. With the conversion the line begins with the quote, and A should read as the dword 31. For a non-ASCII character, the bytes 42 30 stand for U+3042 and become E3 81 82.

Surrogate pairs need care: D83D followed by DE00 must give the single code point U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still parses without reading past the end. A test should pin down that a UTF-16 text gives the same entries as its UTF-8 equivalent, and it should include a surrogate pair, an unpaired surrogate, an odd length and a text of just the two mark bytes.

@@ -94,6 +94,28 @@
     ++i;
   }
   return false;
+}
+
+// Converts UTF-16 little endian text, the form in which regedit exports a key, to UTF-8. The byte
+// order mark is skipped, an unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16LeToUtf8(const std::string& text) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+  auto unit = [&](size_t i) { return i + 1 < text.size() ? static_cast<uint32_t>(b[i] | b[i + 1] << 8) : 0u; };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
 }
 
 // "01,02,ff" (spaces allowed around the bytes, empty list allowed).
@@ -508,6 +530,9 @@
   bool ownSectionSeen = false;
   const std::string ownSection = SectionLine(key->keyPath);
   size_t pos = 0;
+  // A file exported by regedit is UTF-16. The converted text holds no 0xFF byte, so the call does
+  // not repeat itself; the next save writes the file as UTF-8.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return ParseRegFile(Utf16LeToUtf8(text), key);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
